The hostile-request suite handles badly some of the failures it exists to find. If a call gets no answer while slow connections are open, the test leaves with its dripping thread still running, and the whole test program is terminated. If the 413 answer, the answer for a path that is no text, or an answer given beside slow connections does not decode, an exception ends the test. A connection that never opened is waited on for the full time, and the reset loops do not notice it. Those failures should show up promptly as ordinary failed checks that say what went wrong.

The most serious problem is in the slow-connection test. It starts `drip` as a plain `std::thread` and stops it only after the ten calls, with `done = true` and `drip.join()`. In between stands `ASSERT_TRUE(res)`, which returns from the test function when it fails. The local `drip` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. The failure this test looks for, a call starved by slow connections, therefore takes down the program before the remaining tests can run.

The line after that assertion has the same effect by another route. `rpc::decodeResponse` throws `wire::DecodeError` for a body that is not a JSON-RPC response, and the call sits inside `EXPECT_TRUE`. The exception unwinds the test function, destroys the joinable thread on the way, and ends in `std::terminate` as well. Replacing only the assertion would leave this second path open, so the thread has to be stopped by something that runs on any exit from the scope.

Take the call with `i` equal to 3 getting no answer. Today the message about call 3 is recorded, the function returns, `drip` is destroyed without a join, and the process aborts. With the new lines the same message is recorded and the function returns, but the destructor of the object that owns the thread sets `done` and joins. The thread notices this after at most its current 300 ms sleep and its round of sends, and the next test can start.

I use a small struct local to the test, because this is the only place that needs the thread. `std::jthread` would be shorter, but it needs C++20, and nothing here tells me that the project builds with it. Two details of order matter. `done` must be declared before `thread`, since members are initialised in declaration order and the thread reads the flag from its first step. The object must also be created after `slow`, so that it is destroyed first and the thread never touches a connection that is already gone.

The normal path must stay as it is: dripping has to end before the test reads the silent connections. For that reason the struct has a `stop()` that the test calls where it joins today, and the destructor calls the same function. `stop()` checks `joinable()`, so the second call at the end of the scope does nothing.

The throwing decoder also appears in two other checks: the one that expects `rpc::BodyTooLarge` after a 413, and the one that expects `rpc::MethodNotFound` for a path that is no text. There the exception does not meet a running thread, but it still leaves the test at that line. In the body-limit test, the later checks, among them the one with `kMaxBody * 100`, would then not run, and the report would show an exception instead of the code that was expected. The `<< a.body` that is meant to explain the failure would be lost too.

`isResult` and `refused` already protect themselves with a `try` block each, so the file contains the right behaviour twice, just not where these checks need it. I prefer one helper, `decoded`, that returns an `rpc::Response` and turns an undecodable body into one that is not ok, has code 0 and carries the decoder's text as its message. Code 0 is the default in `rpc::Response` and is no member of `rpc::Code`, so it cannot satisfy a check for a real error code.

For example, suppose the 413 answer arrives with an empty body. Today `rpc::decodeResponse("")` throws, and the test ends there. With `decoded`, the left side of the comparison is 0 and the right side is -32007, so `EXPECT_EQ` fails, prints both values, and the test continues with the next request.

Moving `isResult` and `refused` onto the helper must not change what they accept. `isResult` still wants status 200 and an ok response. `refused` still wants a response that is not ok, a code other than 0 and a message that is not empty. The stand-in response does have a message, so the test on the code is what keeps it from counting as a refusal; that condition has to stay. A body that does not decode then falls through to the `got.closed` test, exactly as it does after the empty `catch` today.

The last part concerns connections that never opened, which is what a dead server looks like from here. `read()` goes into its timed loop without asking whether there is a connection. `poll()` ignores a negative descriptor, so the loop most probably waits out its whole limit, 10 seconds for the half-closed cases. `refused` then complains that it saw neither an error nor a closed connection, followed by no bytes. I let `read()` return at once and record in `Got` that nothing was opened, so that `refused` can name the real cause. Setting `closed` instead would be wrong, because `refused` accepts a closed connection as success.

The two reset loops need their own check, because they never look at an outcome. The first creates 100 connections and resets them, and the second sends a request on 50 and resets those. If none of them opened, both loops would run through without a complaint and would have exercised nothing. An `ASSERT_TRUE(c.ok())` in each loop fixes that. I choose the fatal form because one failure says enough, and no thread is running in this test. A loopback connect to a listening server is expected to succeed, so a healthy run should not be affected.

No expectation gets weaker: each check on a code, a status or a result keeps its expected value, and the reset loops gain one check each. What deserves a look in review is the failure side, since a healthy server never reaches it. Making the assertion on `res` fail on purpose should give one failed test and a program that goes on, and pointing a `Raw` at a port where nobody listens should make `refused` fail at once with the new message.

@@ -80,10 +80,15 @@
   struct Got {
     std::string bytes;
     bool closed = false;
-  };
-  // Reads until the peer closes, one whole HTTP answer has arrived, or `wait` passes.
+    bool opened = true;  // false: there was no connection to read from
+  };
+  // Reads until the peer closes, one whole HTTP answer has arrived, or `wait`
+  // passes. Returns at once when the connection never opened: poll() ignores a
+  // negative descriptor and would sit out the whole wait.
   Got read(std::chrono::milliseconds wait) {
     Got got;
+    got.opened = ok();
+    if (!got.opened) return got;
     const auto until = std::chrono::steady_clock::now() + wait;
     char buf[65536];
     for (;;) {
@@ -137,30 +142,34 @@
   return a;
 }
 
+// The JSON-RPC answer in a body. A body that holds none gives neither a result
+// nor an error (not ok, code 0), with the decoder's complaint as the message:
+// a check on it then fails by itself, where an exception would end the test.
+rpc::Response decoded(const std::string& body) {
+  try {
+    return rpc::decodeResponse(body);
+  } catch (const std::exception& e) {
+    rpc::Response none;
+    none.message = e.what();
+    return none;
+  }
+}
+
 // True when the bytes hold a JSON-RPC success: what a hostile request must never get.
 bool isResult(const std::string& bytes) {
   const HttpAnswer a = parseAnswer(bytes);
-  if (a.status != 200) return false;
-  try {
-    return rpc::decodeResponse(a.body).ok;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return a.status == 200 && decoded(a.body).ok;
 }
 
 // A JSON-RPC error answer, an HTTP error status, or a connection closed
-// without a result.
+// without a result. A connection that never opened was not refused anything.
 ::testing::AssertionResult refused(const Raw::Got& got) {
+  if (!got.opened) return ::testing::AssertionFailure() << "the connection never opened";
   if (isResult(got.bytes)) return ::testing::AssertionFailure() << "answered with a result: " << got.bytes.substr(0, 300);
   const HttpAnswer a = parseAnswer(got.bytes);
   if (a.status >= 400 && a.body.empty()) return ::testing::AssertionSuccess();
-  if (!a.body.empty()) {
-    try {
-      const rpc::Response r = rpc::decodeResponse(a.body);
-      if (!r.ok && r.code != 0 && !r.message.empty()) return ::testing::AssertionSuccess();
-    } catch (const std::exception&) {
-    }
-  }
+  const rpc::Response r = decoded(a.body);
+  if (!r.ok && r.code != 0 && !r.message.empty()) return ::testing::AssertionSuccess();
   if (got.closed) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "neither a JSON-RPC error nor a closed connection: "
                                        << got.bytes.substr(0, 300);
@@ -480,7 +489,7 @@
   // Announced over the limit: refused on the head alone.
   const HttpAnswer a = parseAnswer(exchange(postHead(kMaxBody + 1)).bytes);
   EXPECT_EQ(a.status, 413);
-  EXPECT_EQ(rpc::decodeResponse(a.body).code, rpc::BodyTooLarge) << a.body;
+  EXPECT_EQ(decoded(a.body).code, rpc::BodyTooLarge) << a.body;
   EXPECT_TRUE(refused(exchange(postHead(kMaxBody * 100))));
   {  // Sent whole: the server may answer and close before the client has sent it all.
     Raw c(server->port());
@@ -529,7 +538,7 @@
   for (const auto& [what, bytes] : cases) EXPECT_TRUE(refused(exchange(bytes))) << what;
   // A path that is no text still gets a message that decodes.
   const HttpAnswer a = parseAnswer(exchange(postHead(body.size(), "/%FF%FE%01") + body).bytes);
-  EXPECT_EQ(rpc::decodeResponse(a.body).code, rpc::MethodNotFound) << a.body;
+  EXPECT_EQ(decoded(a.body).code, rpc::MethodNotFound) << a.body;
 }
 
 TEST_P(Hostile, SlowAndSilentConnectionsDoNotStarveOthers) {
@@ -542,13 +551,26 @@
     ASSERT_TRUE(slow.back()->ok());
     if (i % 2 == 0) slow.back()->send("POST /MRV52800.rdmConsContResc HTTP/1.1\r\nX-Slow: ");
   }
-  std::atomic<bool> done{false};
-  std::thread drip([&] {
-    while (!done) {
-      for (int i = 0; i < kSlow; i += 2) slow[i]->send("a");
-      std::this_thread::sleep_for(300ms);
+  // Drips from a thread of its own, and stops it on every way out of the test:
+  // a failed check below returns early, and a thread that is still joinable
+  // when it is destroyed terminates the whole program.
+  struct Drip {
+    explicit Drip(std::vector<std::unique_ptr<Raw>>& conns)
+        : thread([this, &conns] {
+            while (!done) {
+              for (std::size_t i = 0; i < conns.size(); i += 2) conns[i]->send("a");
+              std::this_thread::sleep_for(300ms);
+            }
+          }) {}
+    ~Drip() { stop(); }
+    void stop() {
+      done = true;
+      if (thread.joinable()) thread.join();
     }
-  });
+    std::atomic<bool> done{false};  // declared before the thread, which reads it from its start
+    std::thread thread;
+  };
+  Drip drip(slow);
   std::this_thread::sleep_for(300ms);
   for (int i = 0; i < 10; ++i) {
     httplib::Client client("127.0.0.1", server->port());
@@ -557,10 +579,10 @@
     auto res = client.Post("/MRV52800.rdmConsContResc", rpc::encodeRequest(1, "GetPesqLinhaProd", {js(""), js("T")}),
                            "application/json");
     ASSERT_TRUE(res) << "call " << i << " got no answer while slow connections were open";
-    EXPECT_TRUE(rpc::decodeResponse(res->body).ok);
-  }
-  done = true;
-  drip.join();
+    const rpc::Response r = decoded(res->body);
+    EXPECT_TRUE(r.ok) << "call " << i << ": " << r.message;
+  }
+  drip.stop();
   // The silent ones are closed by the server once its read time limit passes.
   for (int i = 1; i < kSlow; i += 2) EXPECT_TRUE(slow[i]->read(30s).closed) << "silent connection " << i;
 }
@@ -592,9 +614,14 @@
     EXPECT_TRUE(refused(c.read(10s)));
   }
   // Reset at once, and reset while the server is writing a large answer.
-  for (int i = 0; i < 100; ++i) Raw(server->port()).reset();
+  for (int i = 0; i < 100; ++i) {
+    Raw c(server->port());
+    ASSERT_TRUE(c.ok()) << "connection " << i << ", to be reset at once, never opened";
+    c.reset();
+  }
   for (int i = 0; i < 50; ++i) {
     Raw c(server->port());
+    ASSERT_TRUE(c.ok()) << "connection " << i << ", to be reset during its answer, never opened";
     c.send(post(rpc::encodeRequest(1, "GetLinhaProduto", {js(""), js("T"), js(""), js("T"), num(0), num(kApr01)})));
     if (i % 2) c.read(1ms);
     c.reset();
